The main tab bar loses track of its own row in several situations. In a bar without tabs, the first closable tab is placed too far right in the layout, and the next one lands in front of it although the bar lists it second. A closed tab keeps its place in the layout and shifts later ones. When just one tab fits, choosing a closable tab from the hidden-tabs menu leaves it hidden. In a very narrow bar, the used width misses a visible tab. Tab lists, on-screen order and used width should agree in these cases, because hiding and restoring tabs depends on them.

The bar holds the same facts in three forms: the lists m_visibleTabs and m_hiddenTabs, the order of widgets in m_pLayout, and the number m_nUsedWidth. addTab, setCurrentIndex, closeTab and resizeEvent each update two or all three of them with their own code. The sequence that takes the last visible tab and hides it exists three times, and the reverse exists twice. The copies differ in small ways, and the faults come from those differences.

The first fault is the insert position. addTab inserts a closable tab at layout position 2 and a fixed one at position 1, whatever the row holds. For the list it uses qMin(1, m_visibleTabs.size()), which is 0 when the row is empty. Position 2 therefore matches the list only when the first visible tab stands directly behind the logo. In an empty bar, position 1 already belongs to whatever follows the tabs, probably the stretch, and the tab ends up behind it.

Take an empty bar that is not yet shown and add the closable tabs 8 and 9. At present, 8 goes to layout position 2 and the list is 8. Then 9 also goes to position 2, in front of 8, while the list becomes 8, 9. The user sees 9, 8. With the layout position derived from the list index, 8 gets index 0 and position 1, and 9 gets index 1 and position 2, so both the row and the list read 8, 9. This matters because the program makes main windows from torn-off tabs, and such a window may well hold closable tabs only.

The second fault is in closeTab. It hides the tab and takes it out of m_tabs and the lists, but not out of m_pLayout. Suppose the fixed tab 0 stands before the closable 9 and 6, and 0 is closed. The layout still holds 0 at position 1, invisible. A new closable tab 10 goes to position 2 and appears in front of 9, while the list says 9, 10, 6. Once the closed tab has left the layout, 9 is at position 1, and 10 lands behind it as the list says.

The wrong order is more than cosmetic. The code that makes room always takes the last list entry and assumes that it is the rightmost tab. When list and row disagree, a tab disappears from the middle or the left of the row, and bringing it back puts it at the end of the list but somewhere else on the screen.

The third fault is the swap in setCurrentIndex. It inserts the chosen tab first and then takes the last visible one away. Suppose tab 0 is the only visible tab and the closable tab 4 is hidden. Choosing 4 gives the list 0, 4, its size is greater than 1, and takeLast returns 4 itself. The tab the user has just chosen is hidden again, and setChecked(true) then checks a tab that nobody can see. addTab already does this in the better order: it makes room first and inserts afterwards.

If setCurrentIndex follows that order, tab 0 moves to the menu, the visible list is empty for a moment, and 4 is placed at index 0. For longer rows the result is the same as today. With 0, 4, 3 visible and 1 hidden, 3 gives way and 1 goes to index 1, which gives 0, 1, 4 with 3 hidden, exactly the example in the present comment.

The fourth fault is the width. When the limit is zero or negative, resizeEvent can hide every tab, and m_nUsedWidth is 0. A tab that addTab or setCurrentIndex then puts into the empty row is visible but adds nothing to m_nUsedWidth. If it is closed while no tab is hidden, the width even drops below zero. If the window is widened first, the second loop in resizeEvent starts from a number that is one tab too low.

With tabs of 100, one such tab visible, three hidden and 250 available, the present loop counts 0, 100, 200, 300 and brings back all three. Four tabs then take 400, although the comment in resizeEvent promises that the row ends at 300 with three visible. If the count starts at 100, two tabs come back and the row ends at 300. So I compute m_nUsedWidth from the size of m_visibleTabs wherever a tab enters the row or leaves it for good. The two loops in resizeEvent can keep stepping it by one tab width, since they start from a correct value.

I considered correcting each place separately, for example by choosing position 1 or 2 depending on whether the list is empty. That would leave the duplicated sequences ready to drift apart again. Instead I write down one rule for the row: the logo, the visible tabs in list order, then the hidden ones with the most recently hidden first. Three small functions maintain it: hideLastTab, showLastHiddenTab and placeTab. They live in the anonymous namespace and take the lists and the layout as arguments, so the class declaration stays as it is.

The rule holds for each of these moves. Hiding the last visible tab leaves it directly behind the remaining visible ones. Bringing back the most recently hidden tab takes the one directly behind the visible ones. placeTab first removes the tab from the layout and then inserts it at its list index plus one. For a new tab, which the layout does not hold yet, that removal does nothing.

I leave the lifetime of a closed tab alone. The call may come from the tab's own closed signal, so closeTab must not delete it, and a deferred delete could also be unsafe if a tab can be closed during its own drag, which would have to be checked first. Leaving the layout does not change the parent, so the tab remains a hidden child of the bar. Closing a tab that was only in the menu still leaves the visible ones untouched.

One smaller thing follows from the swap. If the row is empty and the only hidden tab is chosen, the menu has nothing left, yet setCurrentIndex does not refresh the menu button. It now calls updateHiddenTabsButton after placing the tab. The other callers notice little: addTab still returns the same id, and hasTab and tabCount give what they gave. visibleTabIds and hiddenTabIds differ just in the one-tab case and where a visible tab went uncounted, and usedWidth just in the latter.

Tests should compare the x positions of the tabs with visibleTabIds, since the lists alone would not reveal the layout faults. One case adds two closable tabs to an empty bar, and another closes the first tab before adding a new one. A third narrows the bar until one tab fits and chooses a closable hidden one, expecting it to be visible and the former one hidden. A fourth adds a tab while the limit is negative, checks that usedWidth is one tab width, then widens the bar and checks that usedWidth still equals the number of visible tabs times that width.

@@ -64,6 +64,41 @@
 // The standard skin folder's name, shown translated in the skin menu.
 const char* const kDefaultSkinName = QT_TRANSLATE_NOOP("CMainTabBar", "default");
 
+// Behind the logo the layout holds the visible tabs in list order and then the hidden ones, the
+// one hidden last first. The three functions below keep the layout and the lists in that order.
+
+// Moves the last visible tab into the menu. It keeps its place in the layout, right behind the
+// tabs that are still visible.
+void hideLastTab(QList<CMainTab*>& visibleTabs, QList<CMainTab*>& hiddenTabs)
+{
+    CMainTab* last = visibleTabs.takeLast();
+    last->hide();
+    hiddenTabs.append(last);
+}
+
+// Brings the tab hidden last back to the end of the row, in the reverse order of the hiding.
+void showLastHiddenTab(QList<CMainTab*>& visibleTabs, QList<CMainTab*>& hiddenTabs)
+{
+    CMainTab* back = hiddenTabs.takeLast();
+    back->show();
+    visibleTabs.append(back);
+}
+
+// Puts a tab that is in neither list into the row. A tab that cannot be closed goes straight behind
+// the logo, a closable one behind the first visible tab: with A fixed, placing B and then C gives
+// A, C, B. So the last entries are the ones to give way.
+void placeTab(QHBoxLayout* layout, QList<CMainTab*>& visibleTabs, CMainTab* tab)
+{
+    const int index = tab->tabInfo().closable ? qMin(1, visibleTabs.size()) : 0;
+    // A tab from the menu is still in the layout at its old place; a new one is not in it yet, and
+    // the removal then does nothing.
+    layout->removeWidget(tab);
+    // The logo is at position 0.
+    layout->insertWidget(index + 1, tab);
+    visibleTabs.insert(index, tab);
+    tab->show();
+}
+
 } // namespace
 
 CMainTabBar::CMainTabBar(QWidget* parent)
@@ -90,7 +125,7 @@
     // Named for the style sheet, whose background rule would otherwise paint over the picture.
     logoFrame->setObjectName(QStringLiteral("MainTabLogo"));
     // A picture that fails to load has the size 0 x 0; the frame still holds position 0 of the
-    // layout, from which addTab counts its insert positions.
+    // layout, from which placeTab counts its insert positions.
     logoFrame->setFixedSize(logo.size());
     if (!logo.isNull()) {
         QPalette palette = logoFrame->palette();
@@ -257,26 +292,17 @@
         info.closable = bClose;
         info.widget = grabWidget;
         tab->setTabInfo(info, wrapped);
-        tab->show();
         m_pButtonGroup->addButton(tab->button(), id);
         m_tabs.insert(id, tab);
-        // The logo is at position 0. A tab that cannot be closed goes straight behind it, a
-        // closable one behind the first tab: with A fixed, adding B and then C gives A, C, B. The
-        // insert into m_visibleTabs below follows the same order, so the last entries are the ones
-        // to give way.
-        m_pLayout->insertWidget(bClose ? 2 : 1, tab);
 
         // Before the bar is shown its width says little, so a new tab simply counts as visible and
         // resizeEvent sorts the row out later. When there is no room, the last visible tab gives
-        // up its place and the used width stays the same.
-        if (m_nUsedWidth < width() - m_nReservedWidth || !isVisible()) {
-            m_nUsedWidth += functionButtonSize();
-        } else if (!m_visibleTabs.isEmpty()) {
-            CMainTab* last = m_visibleTabs.takeLast();
-            m_hiddenTabs.append(last);
-            last->hide();
-        }
-        m_visibleTabs.insert(bClose ? qMin(1, m_visibleTabs.size()) : 0, tab);
+        // up its place; a row without visible tabs takes the new one all the same.
+        const bool bFull = isVisible() && m_nUsedWidth >= width() - m_nReservedWidth;
+        if (bFull && !m_visibleTabs.isEmpty())
+            hideLastTab(m_visibleTabs, m_hiddenTabs);
+        placeTab(m_pLayout, m_visibleTabs, tab);
+        m_nUsedWidth = m_visibleTabs.size() * functionButtonSize();
         connect(tab, &CMainTab::closed, this, &CMainTabBar::onClosed);
     }
 
@@ -292,21 +318,15 @@
         return;
     // A tab chosen from the menu has to come into the row. With 0, 4, 3 visible and 1 hidden,
     // choosing the closable 1 gives 0, 1, 4 visible and 3 hidden.
-    if (m_hiddenTabs.contains(tab)) {
-        const bool bClose = tab->tabInfo().closable;
-        // Hiding a tab leaves it in the layout at its old place, so it is taken out before it is
-        // inserted at the front.
-        m_pLayout->removeWidget(tab);
-        m_pLayout->insertWidget(bClose ? 2 : 1, tab);
-        tab->show();
-        m_hiddenTabs.removeAll(tab);
-        m_visibleTabs.insert(bClose ? qMin(1, m_visibleTabs.size()) : 0, tab);
-        // Swap it with the last visible tab, so that the number of visible tabs stays the same.
-        if (m_visibleTabs.size() > 1) {
-            CMainTab* last = m_visibleTabs.takeLast();
-            last->hide();
-            m_hiddenTabs.append(last);
-        }
+    if (m_hiddenTabs.removeAll(tab) > 0) {
+        // It takes the place of the last visible tab, which goes first: in a row of one tab the
+        // chosen one would otherwise be the last itself and return to the menu at once.
+        if (!m_visibleTabs.isEmpty())
+            hideLastTab(m_visibleTabs, m_hiddenTabs);
+        placeTab(m_pLayout, m_visibleTabs, tab);
+        // The number of visible tabs grows only when there was none before.
+        m_nUsedWidth = m_visibleTabs.size() * functionButtonSize();
+        updateHiddenTabsButton();
     }
     tab->setChecked(true);
 }
@@ -339,23 +359,20 @@
             CGlobalLogic::Instance()->closeAllPlayBackVideo();
 
         // The call may come from the tab's own closed signal, which is still being delivered, so
-        // the tab is hidden and not deleted here. It remains a child of the bar.
+        // the tab is hidden and not deleted here. It remains a child of the bar but leaves the
+        // layout, where it would shift the insert positions of later tabs.
         tab->hide();
+        m_pLayout->removeWidget(tab);
         m_tabs.remove(id);
-        if (m_hiddenTabs.removeAll(tab) > 0) {
-            // A tab that was only in the hidden-tabs menu took no width in the row: the visible
-            // tabs stay as they are.
-        } else {
+        // A tab that was only in the hidden-tabs menu took no width in the row: the visible tabs
+        // then stay as they are.
+        if (m_hiddenTabs.removeAll(tab) == 0) {
             m_visibleTabs.removeAll(tab);
             // With tabs waiting in the menu, the one hidden last takes the free place, so the used
             // width does not change. It shrinks only when nothing can move up.
-            if (m_hiddenTabs.isEmpty()) {
-                m_nUsedWidth -= functionButtonSize();
-            } else {
-                CMainTab* back = m_hiddenTabs.takeLast();
-                back->show();
-                m_visibleTabs.append(back);
-            }
+            if (!m_hiddenTabs.isEmpty())
+                showLastHiddenTab(m_visibleTabs, m_hiddenTabs);
+            m_nUsedWidth = m_visibleTabs.size() * functionButtonSize();
         }
 
         // Whichever tab was closed, the first visible one becomes current, and the signal switches
@@ -437,17 +454,11 @@
     // three tabs visible.
     const int available = width() - m_nReservedWidth;
     while (m_nUsedWidth >= available && !m_visibleTabs.isEmpty()) {
-        CMainTab* last = m_visibleTabs.takeLast();
-        last->hide();
+        hideLastTab(m_visibleTabs, m_hiddenTabs);
         m_nUsedWidth -= functionButtonSize();
-        m_hiddenTabs.append(last);
     }
     while (m_nUsedWidth < available && !m_hiddenTabs.isEmpty()) {
-        // The tab hidden last returns first, in the reverse order of the hiding, so the row keeps
-        // its order.
-        CMainTab* back = m_hiddenTabs.takeLast();
-        back->show();
-        m_visibleTabs.append(back);
+        showLastHiddenTab(m_visibleTabs, m_hiddenTabs);
         m_nUsedWidth += functionButtonSize();
     }
     updateHiddenTabsButton();
